The home tests repeat themselves. The comparison of the settings file is written out twice, and so are the checks of a failure's message and report. The check that the scratch folder ends up without leftovers is copied from test to test and is missing where homes are only made and read. State each of these expectations once, and have every home test confirm that nothing remains in the scratch folder. When two homes are alive together, check the settings of both. Every existing expectation must still hold, so that a forgotten copy cannot hide a leftover home.

The home tests share three expectations: what the settings file contains, what a failure of `make_home` looks like, and that no folder remains in the scratch directory. Today each test spells these out for itself. `MakeHomeTest` is only an alias for `selftest::ScratchTmpdirTest`, so there is no place of its own where a shared expectation could live.

The leftover check is the one where copying does real harm. Three tests end with `EXPECT_EQ(entries_in(scratch()), 0u)`, and the test for an unusable temp directory ends with the same check against `1u`. `WritesBothFilesByteForByteIntoAFreshFolder` and `TwoHomesAliveAtOnceAreDifferentFolders` have no such check at the end of their bodies. They could not easily have one, because their homes are locals of the test body and are still alive at its last line.

That points to `TearDown` as the right place. GoogleTest calls it after the test body has returned, so the homes held as locals are already destroyed. The fixture itself still exists at that moment, and so does the scratch folder, which `ScratchTmpdirTest` holds as a member. Counting entries there covers every test of the fixture, including the two that lack the check today.

So I turn the alias into a small class derived from `selftest::ScratchTmpdirTest`, with the same name. The `TEST_F` lines stay as they are, and the test names do not change. The base declares no `TearDown` of its own, so the override has nothing to forward to.

A concrete case shows the gain. Suppose the two homes of `TwoHomesAliveAtOnceAreDifferentFolders` are made correctly, but the release of one of them fails to delete its folder. Under the present lines the paths differ and the second settings file is right, so the test passes. Under the new lines `TearDown` compares 1 with 0, and the test fails.

The test for an unusable temp directory needs some care, because it puts `plain_file` into the scratch folder itself. Its present check accepts exactly one entry and relies on a comment to say which one that is. I have the test delete `plain_file` as its last step and expect `fs::remove` to return true. The file must therefore still be there, and the count of 0 in `TearDown` then shows that nothing else was. Together these two checks are as strict as the old count of one.

I considered a counter in the fixture for the entries that a test creates on purpose, so that this test could announce one. That would add state for a single user, and a wrong number there could hide a leftover. Cleaning up the file keeps the rule uniform: every home test leaves the folder empty.

The failure checks are the second repetition. Both failing tests build `expected` from `harness::kUnexpectedErrorText`, a colon and the system's description, then check `failed`, the message, and that the report contains the text. I move these into `expect_unexpected_error`, which takes the `Raised` value and the description. For a TMPDIR below the missing folder, the description is "No such file or directory (os error 2)", and the expected message is "expected success, found an error: No such file or directory (os error 2)", both before and after. For the failed write, the description becomes "File too large (os error 27)", which joins to the same text as the present literal.

One check stays outside that helper. The loop over unusable directories also requires the report to mention "home.cpp:", while the failed-write test does not. It is probably true there as well, but that depends on where the write error is unwrapped, which I would have to check first. I therefore keep that line in the loop, where it is already asserted, and demand nothing new of the other test.

Running `make_home` under `run_capturing` is also written twice, so it becomes `capture_make_home`. It has to stay separate from the checks, because the failed-write test must lift its file size limit before any expectation runs. With the two apart, that test can create `NoFileGrowth` in an immediately invoked lambda and return the captured result from it. The limit is destroyed when the lambda returns, so it still covers only the one call, and `raised` can be const instead of being declared empty and assigned later.

For the settings file, `expect_settings` reads `.claude/settings.json` from a given home and compares it with `five_pieces(kSettingWithSlashes)`. Once this is one short call, checking both homes in the two-homes test costs one more line. Today only the second is read there, so a second `make_home` that damaged the first home's file would go unnoticed. Since `make_home` promises a fresh home each time, the first file should hold the same bytes.

A helper has one drawback: a failed expectation reports the helper's line, not the caller's. With two homes in one test that would be ambiguous, so `expect_settings` puts the home's path in a `SCOPED_TRACE`. The failure helper needs no trace of its own, because the loop already traces `c.tmpdir` and the other test calls it once.

The test that deletes parts of a home keeps its own `run_capturing` call, because its callback does more than call `make_home`. It loses only its final count, which `TearDown` now performs after the loop over the three cases has finished. `ReleaseRemovesTheHomeWithWhatParleyWroteThere` still checks directly that the path no longer exists, and the general count follows from the fixture.

Comments have to follow the checks. The introduction at the top should say that each home test must leave the scratch directory empty, since that is now the rule that gives the entry count its meaning. The remark in the failed-write test, that a home did exist when the write failed, is still worth keeping, but it should point to `TearDown` as the place where a forgotten home shows up. No production code is involved, so the existing tests themselves pin the behaviour down.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings text and the home folder that make_home builds from it. The path set in
  * fixed_build_setting.cpp goes through settings_json, where backslashes become slashes, and ends
- * up in .claude/settings.json. The home tests use a scratch temp directory, so its entry count
- * shows whether a release or a failed creation left something behind. Failures are caught with
- * run_capturing, which gives access to both the message and the report.
+ * up in .claude/settings.json. The home tests use a scratch temp directory that each of them must
+ * leave empty, so its entry count shows whether a release or a failed creation left something
+ * behind. Failures are caught with run_capturing, which gives access to both the message and the
+ * report.
  */
 #include "home.hpp"
 
@@ -83,7 +84,37 @@
   }
 }
 
-using MakeHomeTest = selftest::ScratchTmpdirTest;
+// Every test starts with an empty scratch folder and must leave it empty, whether its homes were
+// released or never completed.
+class MakeHomeTest : public selftest::ScratchTmpdirTest {
+ protected:
+  // Runs after the locals of the test body are destroyed, so each home has been released by now
+  // and any entry still here was left behind.
+  void TearDown() override { EXPECT_EQ(entries_in(scratch()), 0u); }
+
+  // Only runs the call and checks nothing, so that a caller can undo its preparations before the
+  // first expectation. A home that is made after all is released at once.
+  static selftest::Raised capture_make_home() {
+    return selftest::run_capturing([] { probe::make_home(); });
+  }
+
+  // The trace tells the homes apart when a test checks more than one.
+  static void expect_settings(const platform::TempDir& home) {
+    SCOPED_TRACE(home.path());
+    EXPECT_EQ(read(home.path() / ".claude/settings.json"), five_pieces(kSettingWithSlashes));
+  }
+
+  // `description` is the system's part of the message, such as "Not a directory (os error 20)".
+  // The standard text comes before it, and the report has to carry the whole message.
+  static void expect_unexpected_error(const selftest::Raised& raised,
+                                      const std::string& description) {
+    const std::string expected =
+        std::string(harness::kUnexpectedErrorText) + ": " + description;
+    EXPECT_TRUE(raised.failed);
+    EXPECT_EQ(raised.message, expected);
+    EXPECT_NE(raised.report.find(expected), std::string::npos) << raised.report;
+  }
+};
 
 TEST_F(MakeHomeTest, WritesBothFilesByteForByteIntoAFreshFolder) {
   const auto home = probe::make_home();
@@ -92,7 +123,7 @@
   // The single entry is .claude, which holds the two files checked below.
   EXPECT_EQ(entries_in(home.path()), 1u);
   EXPECT_EQ(entries_in(home.path() / ".claude"), 2u);
-  EXPECT_EQ(read(home.path() / ".claude/settings.json"), five_pieces(kSettingWithSlashes));
+  expect_settings(home);
   EXPECT_EQ(read(home.path() / ".claude/LIVE_AGENT_IDS.json"), "{\"ids\":[],\"last_used\":\"\"}");
   EXPECT_EQ(probe::kLiveAgentIdsJson.size(), 25u);
 }
@@ -108,14 +139,15 @@
     std::ofstream(path / ".kiv/parleyroom/session/info.json") << "{}";
   }
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(entries_in(scratch()), 0u);
 }
 
 TEST_F(MakeHomeTest, TwoHomesAliveAtOnceAreDifferentFolders) {
   const auto first = probe::make_home();
   const auto second = probe::make_home();
   EXPECT_NE(first.path(), second.path());
-  EXPECT_EQ(read(second.path() / ".claude/settings.json"), five_pieces(kSettingWithSlashes));
+  // Both are read only now, so making the second must not have disturbed the first.
+  expect_settings(first);
+  expect_settings(second);
 }
 
 TEST_F(MakeHomeTest, ReleaseOfAHomeGoneWhollyOrInPartReportsNothing) {
@@ -132,11 +164,11 @@
     EXPECT_FALSE(raised.failed);
     EXPECT_EQ(raised.report, "");
   }
-  EXPECT_EQ(entries_in(scratch()), 0u);
 }
 
 TEST_F(MakeHomeTest, AnUnusableTempDirectoryFailsWithTheStandardTextAndLeavesNothing) {
-  std::ofstream(scratch() / "plain_file") << "x";
+  const fs::path plain_file = scratch() / "plain_file";
+  std::ofstream(plain_file) << "x";
   struct Case {
     fs::path tmpdir;
     std::string description;
@@ -144,22 +176,19 @@
   // Below a missing folder or a regular file, creation fails for root too.
   const Case cases[] = {
       {scratch() / "missing", "No such file or directory (os error 2)"},
-      {scratch() / "plain_file/sub", "Not a directory (os error 20)"},
+      {plain_file / "sub", "Not a directory (os error 20)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmpdir);
     selftest::ScopedEnv env("TMPDIR", c.tmpdir.string());
-    const auto raised = selftest::run_capturing([] { probe::make_home(); });
-    const std::string expected =
-        std::string(harness::kUnexpectedErrorText) + ": " + c.description;
-    EXPECT_TRUE(raised.failed);
-    EXPECT_EQ(raised.message, expected);
+    const auto raised = capture_make_home();
+    expect_unexpected_error(raised, c.description);
     // The report must also point to a place in home.cpp, not just carry the message.
     EXPECT_NE(raised.report.find("home.cpp:"), std::string::npos) << raised.report;
-    EXPECT_NE(raised.report.find(expected), std::string::npos) << raised.report;
-  }
-  // The one entry left is plain_file; the failed attempts added none.
-  EXPECT_EQ(entries_in(scratch()), 1u);
+  }
+  // The test's own file must still be there. Once it is gone, TearDown finds whatever the failed
+  // attempts added.
+  EXPECT_TRUE(fs::remove(plain_file));
 }
 
 // Files may not grow past zero bytes for the scope: the first write of a
@@ -193,21 +222,15 @@
 };
 
 TEST_F(MakeHomeTest, AFailedWriteRemovesTheHomeItHadMade) {
-  selftest::Raised raised;
-  {
+  const auto raised = [] {
     // The limit applies to the whole process, so its scope is kept to this one call and ends
     // before the checks.
     NoFileGrowth limit;
-    raised = selftest::run_capturing([] { probe::make_home(); });
-  }
-  const std::string expected =
-      std::string(harness::kUnexpectedErrorText) + ": File too large (os error 27)";
-  EXPECT_TRUE(raised.failed);
-  EXPECT_EQ(raised.message, expected);
-  EXPECT_NE(raised.report.find(expected), std::string::npos) << raised.report;
+    return capture_make_home();
+  }();
   // Creating folders is not subject to the size limit, so a home did exist when the write failed;
-  // make_home has to remove it while failing.
-  EXPECT_EQ(entries_in(scratch()), 0u);
+  // make_home has to remove it while failing, or TearDown finds it.
+  expect_unexpected_error(raised, "File too large (os error 27)");
 }
 
 }  // namespace
